The tests for SystemInfo never look at the frame length, although it is one of the values the FPS manager decides on. A wrong interval between ticks, or a pause counted as one enormous frame, would go unnoticed. Please cover the time measured between ticks: the very first tick, ordinary ticks of different lengths, time that passes between Update and PostUpdate, and the first ticks after a pause and resume. The tests should also show that after a pause the EFPS is taken afresh from the OFPS, even when that is lower than the earlier target.

SystemInfo gives the FPS manager the time between ticks along with the temperature, current and EFPS. The present cases check the two converted readings and the EFPS rule, but none of them reads GetFrameLength_s. The EFPS case ends by calling OnPause and expecting -1, so what the next tick makes of that -1 is also left open. These are gaps in the tests; I have no sign that the class itself misbehaves.

The interval matters because the loading detectors receive it as well. If a pause of a minute were measured as one frame, the detectors would probably see a huge debt against the target rate. The header states the contract: a tick that follows OnResume or OnPause only stamps the time. A test can hold the class to that sentence without knowing how the time stamp is kept.

I want the cases to run on virtual time, because real sleeps would be slow and would need wide tolerances. The fixture gets a small helper, FrameLengthAfter, which advances the clock by some milliseconds, runs one ordinary Tick and returns the frame length. Going through Tick keeps PostUpdate in the sequence, as in the EFPS case. Repeating those three steps in each check would bury the numbers that matter. The OFPS is a defaulted parameter, so that one check can change it while keeping the interval, which shows that the length comes from the clock and not from the rate.

Take a fresh object whose first tick comes 500 ms after construction. The frame length is -1.0f before that tick and should still be -1.0f after it, since there is no earlier tick to measure from. A tick 16 ms later should give about 0.016 s, and one 25 ms after that about 0.025 s. If the class kept measuring from the first tick, the last value would be about 0.041 s, and the check would fail. Today the same mistake would pass, because no expectation touches the value.

PostUpdate deserves its own case, since it is the second half of every tick and is called later than Update. With 16 ms before Update and 5 ms before PostUpdate, the length must stay at 0.016 s. A further 11 ms before the next Update must again give 0.016 s, because 5 ms and 11 ms both belong to that interval. If PostUpdate stamped the time too, the second value would be 0.011 s.

For the pause I use the full cycle: OnPause, 60 seconds, OnResume, then a tick 500 ms later. I do not expect an exact value after that tick. The contract says that nothing is measured, but it does not say whether the earlier 0.016 s stays or the value returns to -1.0f. An upper bound of 0.1 s accepts both, and it rejects the 60 seconds as well as the 0.5 s since the resume. The following tick, 25 ms later, must measure normally again, which shows that the stamp was really taken.

The EFPS part fits at the end of the existing case, where the target is 30 before OnPause. Just above it, Tick(20) returns 30, because an idle load does not let the EFPS fall. After the pause the same Tick(20) should return 20, since any positive OFPS is a rise from -1. Then 24 raises it at once, and another 20 leaves it at 24, so the usual rule applies again after the restart.

The measured lengths are compared with a tolerance of one microsecond. The header of the clock says that nanoseconds pass through float on the way, and 0.016 is not exact in binary, so exact equality would tie the tests to the order of the conversions. The tolerance is still thousands of times smaller than the difference between any right and wrong value in these cases. Only the -1.0f checks use exact equality, because that value is assigned and not computed.

@@ -16,6 +16,9 @@
 // CPU readings of 10 or less are not analysed; only the sum of these three exceeds 10.
 const SYS_INFO kIdle{}, kLightBySumOnly{0, 0, {}, {5, 5, 5, 0}, 0};
 
+// Frame lengths pass through float on their way from nanoseconds to seconds.
+constexpr float kTolerance_s = 1e-6f;
+
 class SystemInfoTest : public ::testing::Test {
   protected:
     TalvexHarness::LogSwitchesScope debug{3};
@@ -25,6 +28,12 @@
         systemInfo.Update(info, ofps);
         systemInfo.PostUpdate(systemInfo.GetEFPS());
         return systemInfo.GetEFPS();
+    }
+    // The frame length after an idle tick that comes when that much more time has passed.
+    float FrameLengthAfter(double milliseconds, int ofps = 60) {
+        clock.AdvanceMs(milliseconds);
+        Tick(ofps);
+        return systemInfo.GetFrameLength_s();
     }
     size_t Debug(const std::string& text) const {
         return logs.Count(ANDROID_LOG_DEBUG, "[SystemInfo@Stabilizer]" + text);
@@ -44,6 +53,38 @@
     systemInfo.Update(SYS_INFO{0, 4294967295u, {}, {}, 4294967295u}, 60);
     EXPECT_EQ(systemInfo.GetTemperature_Celsius(), 4294967.5f);
     EXPECT_EQ(systemInfo.GetElectricCurrent_mA(), 4294967.5f);
+}
+
+TEST_F(SystemInfoTest, FrameLengthIsTheTimeSinceThePreviousTick) {
+    EXPECT_EQ(systemInfo.GetFrameLength_s(), -1.0f);
+    // The first tick has nothing to measure from.
+    EXPECT_EQ(FrameLengthAfter(500), -1.0f);
+    EXPECT_NEAR(FrameLengthAfter(16), 0.016f, kTolerance_s);
+    EXPECT_NEAR(FrameLengthAfter(25), 0.025f, kTolerance_s);
+    // The clock decides, not the OFPS.
+    EXPECT_NEAR(FrameLengthAfter(25, 120), 0.025f, kTolerance_s);
+}
+
+TEST_F(SystemInfoTest, PostUpdateDoesNotSplitTheFrame) {
+    Tick(60);
+    clock.AdvanceMs(16);
+    systemInfo.Update(kIdle, 60);
+    clock.AdvanceMs(5);
+    systemInfo.PostUpdate(60);
+    EXPECT_NEAR(systemInfo.GetFrameLength_s(), 0.016f, kTolerance_s);
+    // The 5 ms before PostUpdate belong to the next frame.
+    EXPECT_NEAR(FrameLengthAfter(11), 0.016f, kTolerance_s);
+}
+
+TEST_F(SystemInfoTest, PausedTimeIsNotMeasuredAsAFrame) {
+    Tick(60);
+    EXPECT_NEAR(FrameLengthAfter(16), 0.016f, kTolerance_s);
+    systemInfo.OnPause();
+    clock.AdvanceSeconds(60);
+    systemInfo.OnResume();
+    // This tick only stamps the time: neither the pause nor the 500 ms is a frame.
+    EXPECT_LT(FrameLengthAfter(500), 0.1f);
+    EXPECT_NEAR(FrameLengthAfter(25), 0.025f, kTolerance_s);
 }
 
 TEST_F(SystemInfoTest, EfpsRisesAtOnceAndFallsOnlyOnVeryLightLoading) {
@@ -66,6 +107,11 @@
     EXPECT_EQ(Tick(20), 30);
     systemInfo.OnPause();
     EXPECT_EQ(systemInfo.GetEFPS(), -1);
+    systemInfo.OnResume();
+    // The target of 30 is gone, so the OFPS that could not lower it is now a rise.
+    EXPECT_EQ(Tick(20), 20);
+    EXPECT_EQ(Tick(24), 24);
+    EXPECT_EQ(Tick(20), 24);
 }
 
 }  // namespace
